Let a file name in TAVIO_LPT1 or TAVIO_LPT2 start with "~/" and mean the user's home directory. Today such a name is taken literally unless a shell has already expanded it, so a quoted value like "~/print.txt" points into a directory called "~" under the current directory. A command after the bar can already use "~/", because it runs through a shell. Other values must keep their present meaning.

PrinterTarget reads TAVIO_LPT1 or TAVIO_LPT2 and decides from the first character. A value that starts with a bar becomes a command, and anything else is copied unchanged into Name with MayCreate set. The shell expands a tilde in an unquoted assignment, but not in a quoted one, and settings that reach the environment without a shell are not expanded either. The tilde then arrives here as an ordinary character, and nothing on this path gives it a meaning.

With TAVIO_LPT1 set to the literal text "~/print.txt" and HOME set to "/home/ann", the present code returns the Name "~/print.txt". That is a relative path into a directory called "~", which seldom exists. MayCreate does not help, because opening a file with permission to create it does not create its parent directory, so the job probably fails with ENOENT. With the new code Name is "/home/ann/print.txt". The value "|lpr -h" still gives the command "lpr -h", and "/tmp/out.txt" still gives "/tmp/out.txt".

I expand the name in PrinterTarget and not when the job is opened, because it is here that the name typed by the user is read. The target also then carries the real path, which is what the print dialog passes on to PrintText. Sending file names through /bin/sh to have them expanded would be the wrong tool: spaces, dollar signs and quotes in a name would suddenly be interpreted. Commands need no work, since the shell that runs them handles the tilde itself.

Only the prefix "~/" counts. A lone "~", or a name such as "~notes", remains a plain file name, so the change touches as few existing values as possible. HOME comes first, as it does in a shell. If it is unset or empty, I take the directory from the password database through getpwuid, which needs the pwd.h header. If that gives nothing either, the name stays as it was, which is better than inventing a path at the root. Trailing slashes are dropped from the home directory before joining, so a HOME of "/" turns "~/print.txt" into "/print.txt" and not "//print.txt". Someone who really has a directory called "~" can still reach it by writing "./~/print.txt".

A test should set HOME and check the expanded Name for both ports, with Command false and MayCreate true. It should also cover a HOME that ends in a slash, and check that "~notes", "./~/print.txt" and a command containing "~/" come through untouched. The case without HOME depends on the account that runs the test, so there I would compare with the directory getpwuid reports instead of a fixed string. The device name "/dev/lp1" that the existing test expects for port 1 does not pass through the expansion.

@@ -8,6 +8,7 @@
 #include "sys/printer.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,14 +19,36 @@
 
 #include "sys/process.h"
 
+namespace {
+
+// A file name with a leading "~/" replaced by the home directory: HOME, else the one in the
+// password database. Any other name, or one for which no home directory is known, stays as it is.
+std::string ExpandHome(std::string_view name) {
+    if (name.substr(0, 2) != "~/") return std::string(name);
+    const char* home = std::getenv("HOME");
+    std::string path = home ? home : "";
+    if (path.empty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        if (user && user->pw_dir) path = user->pw_dir;
+    }
+    if (path.empty()) return std::string(name);
+    // The slash after the tilde is kept, so a home directory of "/" must not add a second one.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(name.substr(1));
+    return path;
+}
+
+}  // namespace
+
 TPrinterTarget PrinterTarget(int port) {
     const char* named = std::getenv(port == 0 ? "TAVIO_LPT1" : "TAVIO_LPT2");
     std::string_view value = named ? named : "";
     if (!value.empty()) {
         // "|lpr -h" gives the command "lpr -h"; a value without the bar is a file name. An empty
-        // variable counts as unset.
+        // variable counts as unset. The shell expands "~/" in a command; in a file name it is
+        // done here.
         if (value.front() == '|') return {true, std::string(value.substr(1)), false};
-        return {false, std::string(value), true};
+        return {false, ExpandHome(value), true};
     }
     if (port == 0 && ProgramInstalled("lpr")) return {true, "lpr", false};
     return {false, port == 0 ? "/dev/lp0" : "/dev/lp1", false};
